Reading one term of an operand repeats the same rules in several places. The loop that gathers digits into a 16-bit value is written out again for each number notation, in four bases. The nesting limit is checked once for parentheses and byte selections, and again for '~' and a stray '#'. A correction to either rule has to be made in every copy, and a missed one would make notations disagree. Please have each rule stated once. Values, messages, cursor positions and the differences between the classic and extended languages must stay exactly as they are.

The term scanner gathers digits in eight separate loops. Three are in extendedNumber, for the 0x, h and 0b notations. The other five are in term: the plain decimal number, then '$', '%', '!' and '@'. They cover only four bases, so hexadecimal is written three times, and binary and decimal twice each. Each loop does the same work: while the character under the cursor is a digit of the base, it multiplies the value by the base, adds the digit and cuts the result to 16 bits.

The copies do not even look alike. The hexadecimal loops are for statements around hexDigit with a skip at the end, while the others are while loops with character comparisons and a take. A reader has to check each one to learn that they all wrap in the same way and all stop at the first foreign character. Nothing is wrong with the results today. The cost is that the rule has no single home.

The second repetition is the nesting limit. extendedTerm compares scan.nesting with MAX_NESTING, sets nestingRefused when the limit is reached, and otherwise raises the count around the nested read. The branch for '#' and '~' in term does precisely the same for itself, with its own comment about the stack. That limit protects the recursion, so two statements of it are worse than two statements of a digit loop: a new prefix could easily copy only half of it.

For the digits I want two small templates on the base. digitOf<Base> says whether a character is a digit of that base, and takeDigits<Base> reads digits onward from a starting value. Both rest on hexDigit, which answers -1 for a character that is no digit. The extra test x < Base narrows its range to the smaller bases: a letter has a value of 10 or more, so it ends a decimal number, and '8' ends an octal one.

The base is a template parameter rather than a function argument because these loops sit in the path of nearly every operand, and the term scanner is itself a template so that each language gets its own code. With a constant base the compiler can fold the bound and the multiplication. I do not claim any measured gain or loss; the choice simply avoids introducing a run-time base where every call knows its base already.

The starting value matters for two notations. A plain decimal number and a number ending in h both have their first digit taken before the loop begins, so they pass first - '0' to takeDigits. The others start from the default of 0. I take that value as an int, since first - '0' is an int, and cut to 16 bits at each digit. The plain number 65536 therefore comes out as 0, just as it does under the present loop.

The four notations with a leading mark then fit in one function, markedNumber, which term asks before its switch. There is one real difference to preserve. '$' and '%' accept an empty run of digits and give 0, while '!' and '@' need at least one digit and otherwise fall through to the later handling. The last two also exist only in the extended language. markedNumber keeps both facts side by side, and its comment states them, where today they are spread over two switches.

A table of marks and bases would be the other obvious form. I decide against it, because the table would need a column for the language and another for whether digits are required, and it would force the base to be a run-time value. Four cases in a switch say the same with less machinery, and they resemble the way the rest of this code is written.

For nesting, '~' and '#' become cases of nestedTerm, next to '<' and '>', which also apply something to a single following term. extendedTerm decides which characters may open a nested term and then applies the limit once. The extra condition on '~' and '#', that neither another '#' nor the end may follow, moves into that decision. It has to come before the limit check, as it does now, so that a refused prefix of this kind does not also set nestingRefused.

The cursor deserves care here. At present the '~' branch copies c into at and reads the inner term through at. In the new arrangement extendedTerm reads through c, and term copies c back into at once the call succeeds. Both leave the caller's cursor after the inner term. When extendedTerm declines, it has not moved c, and at already stands just past the prefix character, which is also where it stands today after the break.

Two inputs in the extended language show the digits. For @17 the present loop goes from 1 to 1 * 8 + 7, which is 15, and takeDigits<8> does the same. For 0b12, the hexadecimal reading finds no h, and the binary reading takes the 1, then meets 2. Since 2 is a hexadecimal digit, extendedNumber returns false and leaves c where it was. The plain decimal reading then gives 0 and stops at the b. All of this holds before and after.

For nesting, ~$0F gives $FFF0 both ways: the inner term is $000F and its complement is cut to 16 bits. With 65 tildes before a 7, the first 64 raise scan.nesting from 0 to 64, and the last one finds it equal to MAX_NESTING. Today the '~' branch sets nestingRefused and breaks, and then extendedTerm declines because '~' is not among its characters. Afterwards extendedTerm itself sets the flag and declines. The flow that follows is the same, so the error told should be too.

Callers should notice nothing. The directives and the instruction encoder go through Evaluator::expression and Evaluator::operand, whose signatures and results do not change, and the helpers are internal. The comment on nestedTerm has to name the two new prefixes, because it now lists only parentheses and the low and high byte. The remark about the stack moves with the check it explains.

Tests should pin what a careless merge would break. In both languages '$' and '%' without digits should give 0, whereas '!' and '@' without digits should be refused in the extended language and stay unknown in the classic one. I would also check @18, which must give 1 and stop at the 8, an h number and a 0b number, ~ followed by #, and a run of tildes just at and just past the limit. Each of these should pass on the present code as well, which is the right measure for a change of structure.

@@ -28,6 +28,40 @@
     if (d >= 'A' && d <= 'F') return d - 'A' + 10;
     if (d >= 'a' && d <= 'f') return d - 'a' + 10;
     return -1;
+}
+
+// Whether a character is a digit of the base (2 to 16).
+template <int Base>
+bool digitOf(char d) {
+    const int x = hexDigit(d);
+    return x >= 0 && x < Base;
+}
+// The digits of the base at the cursor, taken, read on from the value of
+// those before them; the value wraps at 16 bits.
+template <int Base>
+std::uint16_t takeDigits(OperandCursor &c, int v = 0) {
+    while (digitOf<Base>(c.peek())) v = static_cast<std::uint16_t>(v * Base + hexDigit(c.take()));
+    return static_cast<std::uint16_t>(v);
+}
+
+// A number led by the mark of its base, already taken: '$' hexadecimal,
+// '%' binary and, in the extended language, '!' decimal and '@' octal. The
+// first two are 0 without digits, the other two need one.
+template <bool Extended>
+bool markedNumber(OperandCursor &c, char first, std::uint16_t &v) {
+    switch (first) {
+    case '$': v = takeDigits<16>(c); return true;
+    case '%': v = takeDigits<2>(c); return true;
+    case '!':
+        if (!Extended || !digitOf<10>(c.peek())) return false;
+        v = takeDigits<10>(c);
+        return true;
+    case '@':
+        if (!Extended || !digitOf<8>(c.peek())) return false;
+        v = takeDigits<8>(c);
+        return true;
+    default: return false;
+    }
 }
 
 // A classic reference counts up to 16 characters; labels keep 32, which
@@ -62,14 +96,13 @@
 // byte.
 bool extendedNumber(OperandCursor &c, char first, std::uint16_t &v) {
     OperandCursor probe = c;
-    if (first == '0' && (probe.peek() == 'x' || probe.peek() == 'X') && hexDigit(probe.peekNext()) >= 0) {
+    if (first == '0' && (probe.peek() == 'x' || probe.peek() == 'X') && digitOf<16>(probe.peekNext())) {
         probe.skip();
-        for (int x; (x = hexDigit(probe.peek())) >= 0; probe.skip()) v = static_cast<std::uint16_t>(v * 16 + x);
+        v = takeDigits<16>(probe);
         c = probe;
         return true;
     }
-    v = static_cast<std::uint16_t>(first - '0');
-    for (int x; (x = hexDigit(probe.peek())) >= 0; probe.skip()) v = static_cast<std::uint16_t>(v * 16 + x);
+    v = takeDigits<16>(probe, first - '0');
     if (probe.peek() == 'h' || probe.peek() == 'H') {
         probe.skip();
         c = probe;
@@ -77,12 +110,10 @@
     }
     // 0b1010: binary, as ASxxxx writes it (0B1h above is hexadecimal).
     probe = c;
-    if (first == '0' && (probe.peek() == 'b' || probe.peek() == 'B') &&
-        (probe.peekNext() == '0' || probe.peekNext() == '1')) {
+    if (first == '0' && (probe.peek() == 'b' || probe.peek() == 'B') && digitOf<2>(probe.peekNext())) {
         probe.skip();
-        v = 0;
-        while (probe.peek() == '0' || probe.peek() == '1') v = static_cast<std::uint16_t>(v * 2 + (probe.take() - '0'));
-        if (hexDigit(probe.peek()) < 0) {
+        v = takeDigits<2>(probe);
+        if (!digitOf<16>(probe.peek())) {
             c = probe;
             return true;
         }
@@ -126,7 +157,8 @@
 }
 
 
-// A parenthesised expression, or the low (<) or high (>) byte of a term.
+// A parenthesised expression, the low (<) or high (>) byte of a term, its
+// complement (~), or a term after a stray '#'.
 bool nestedTerm(OperandCursor &c, char first, Scan &scan, std::uint16_t &v) {
     switch (first) {
     case '(':
@@ -138,13 +170,22 @@
         return true;
     case '<': v = static_cast<std::uint16_t>(term<true>(c, scan) & 0xFF); return true;
     case '>': v = static_cast<std::uint16_t>(term<true>(c, scan) >> 8); return true;
+    case '~': v = static_cast<std::uint16_t>(~term<true>(c, scan)); return true;
+    case '#': v = term<true>(c, scan); return true;   // inside an expression: 'CPY #BUF+#HDR_SIZE'
     default: return false;
     }
 }
 
-// A nested term, within the nesting limit.
+// A nested term, within the nesting limit: neither '((((...' nor '~~~~...'
+// can exhaust the stack.
 bool extendedTerm(OperandCursor &c, char first, Scan &scan, std::uint16_t &v) {
-    if (first != '(' && first != '<' && first != '>') return false;
+    switch (first) {
+    case '(': case '<': case '>': break;
+    case '~': case '#':
+        if (c.peek() == '#' || c.peek() == '\0') return false;
+        break;
+    default: return false;
+    }
     if (scan.nesting == MAX_NESTING) {
         scan.nestingRefused = true;
         return false;   // "Syntax error"
@@ -178,8 +219,7 @@
             return v;
         }
         const OperandCursor digits = c;
-        v = static_cast<std::uint16_t>(first - '0');
-        while (c.peek() >= '0' && c.peek() <= '9') v = static_cast<std::uint16_t>(v * 10 + (c.take() - '0'));
+        v = takeDigits<10>(c, first - '0');
         // The extended language: '1$' is a local label of ASxxxx.
         if (Extended && c.peek() == '$' && !nameCharacter(c.peekNext()) && scan.locals) {
             std::string name(1, first);
@@ -191,15 +231,11 @@
         at = c;
         return v;
     }
-    switch (first) {
-    case '$':
-        for (int x; (x = hexDigit(c.peek())) >= 0; c.skip()) v = static_cast<std::uint16_t>(v * 16 + x);
+    if (markedNumber<Extended>(c, first, v)) {
         at = c;
         return v;
-    case '%':
-        while (c.peek() == '0' || c.peek() == '1') v = static_cast<std::uint16_t>(v * 2 + (c.take() - '0'));
-        at = c;
-        return v;
+    }
+    switch (first) {
     case '\'':
         // The extended language: a backslash escape with its closing quote, '\n'.
         if (Extended && c.peek() == '\\' && c.peekNext() != '\0') {
@@ -224,35 +260,6 @@
         return where.location;
     default:
         break;
-    }
-    if (Extended) {
-        switch (first) {
-        case '!':   // decimal
-            if (c.peek() < '0' || c.peek() > '9') break;
-            while (c.peek() >= '0' && c.peek() <= '9') v = static_cast<std::uint16_t>(v * 10 + (c.take() - '0'));
-            at = c;
-            return v;
-        case '@':   // octal
-            if (c.peek() < '0' || c.peek() > '7') break;
-            while (c.peek() >= '0' && c.peek() <= '7') v = static_cast<std::uint16_t>(v * 8 + (c.take() - '0'));
-            at = c;
-            return v;
-        case '#':   // a stray '#' inside an expression: 'CPY #BUF+#HDR_SIZE'
-        case '~': {
-            if (c.peek() == '#' || c.peek() == '\0') break;
-            // Within the nesting limit, like parentheses: '~~~~...' cannot exhaust the stack.
-            if (scan.nesting == MAX_NESTING) {
-                scan.nestingRefused = true;
-                break;
-            }
-            scan.nesting++;
-            at = c;
-            const std::uint16_t inner = term<true>(at, scan);
-            scan.nesting--;
-            return first == '~' ? static_cast<std::uint16_t>(~inner) : inner;
-        }
-        default: break;
-        }
     }
     at = c;
     if (!((first >= 'A' && first <= 'Z') || first == '.' || first == '_')) {
